The update settings page lets the user choose a reminder frequency and start a check. It says neither when the last check was made nor when the reminder will next ask, so the number of days has to be chosen blind.

The page with the "Check Now" button should show both facts below that button. The reminder information should follow the tick box and the number field while the user changes them, and both facts should be current again after "Check Now". The start-up question, which embeds the page without the button, should stay as it is.

The page turns a tick box and a number field into one frequency in days and offers "Check Now" beside them. The program already stores the moment of the last check and the moment of the last question, and foundation/settings.h declares loaders for both. The page displays neither. A user who sets 30 days cannot tell whether the reminder asks tomorrow or in four weeks, and after "Check Now" the page itself looks exactly as before.

I want two lines of text under the button, one for the last check and one for the next reminder. I put them inside the `m_hasCheckNowButton` branch. The start-up question creates the page with `false`, and it is already asking about a check, so a "next reminder" line there would only confuse. In the other branch the row is added alone, and that stays so.

The reminder line has to describe what the controls show, not what is saved, because its purpose is to help the user choose a number. `SaveSettings` already holds the rule for reading the controls: a ticked box gives the clamped field value and an unticked box gives 0. I move that expression into `GetShownFrequency` and let both the save and the new text call it. Otherwise the text could promise one frequency while the save stores another. The stored value and its key do not change.

For the due decision I call `IsReminderDue` instead of writing the comparison again. Its contract says that the question is not due when it was asked less than a day ago, when the last check is less than the interval ago, or when the reminder is off. If it answers true, the honest text is "at the next start", since a date that has already passed would say nothing useful.

If it answers false for a non-zero frequency, at least one recent moment is holding the question back. The earliest start that can ask is then the later of two moments: the last check plus the interval, and the last question plus `kAskAgainAfterSeconds`. The schedule header treats a stored time in the future as a clock that was set back and does not count it as recent, so I skip such moments in the calculation too. Starting from now and taking the maximum keeps the result from lying in the past.

Take a last check on 1 March at noon, no stored question, and a clock that says 10 March. Today the page shows the row and the button whatever the number is. With the new text and 30 days, the lines give 1 March as the last check and 31 March as the next reminder, in the user's date format. When the user lowers the number to 7, that interval ended on 8 March, so the second line changes to "at the next start".

Now let the question also have been asked on 9 March at 18:00, with the clock at 10:00 on 10 March and 7 days in the field. The interval is over, but the question is less than a day old, so it is not due. The later moment is 10 March at 18:00, and the line shows 10 March. A calculation from the last check alone would be wrong here, which is why I load the last question as well. With the box unticked the line reads "off", and with no stored check the first line reads "never".

The class declaration has no member for another control, and it should stay as it is for a change confined to this page's implementation. I therefore give the text its own id and look it up below the panel with `FindWindowById`. When the lookup finds nothing, as on the page without the button, `ShowSchedule` returns at once. This lets `OnReminderClicked` call it without asking which variant of the page it serves. The number field needs a handler too, so I bind a lambda to `wxEVT_SPINCTRL` in `CreateControls` and skip the event so that other handlers still receive it.

`OnCheckNow` needs more care. The update headers say that the toolkit's socket waits let the event loop run during a request, so the page could be destroyed before `DoCheckForUpdatesDialog` returns. Today nothing happens after that call, so the handler is safe. Once I refresh the text afterwards, it would touch the panel, so I hold a `wxWeakRef` to it and refresh only if it is still alive. If a click is ignored because another check is running, the refresh just shows the stored moments again.

A failed check probably leaves the stored moment alone, because `StoresCheckTime` is documented to accept only real answers. Since the text is loaded from the settings after the call, it then keeps the old date, which is correct. I do not set the date from the click itself, because that would claim a check which never got an answer.

The new sentences go through `TranslateText` and `FormatTranslated`, so a translation can place the date where it needs it. A language without an entry for them shows the English text, as the translation header promises, and adding the entries is separate work. The label's width changes with its content, so `ShowSchedule` calls `Layout` after setting it. During `CreateControls` the panel probably has no sizer yet, so that first call should do nothing, and `LayoutPage` arranges the content afterwards.

A test should store known moments and build the page with the button. It should then check four cases: no stored check, a recent check, an elapsed interval, and a recent question after an elapsed interval. It should also untick the box and send the click event, expecting "off", and change the number with a spin event, expecting the other date. For the page without the button it should confirm that no such text exists and that clicking the box still works. Comparing against `FormatDate` of the expected moment keeps these checks independent of the locale.

@@ -2,16 +2,23 @@
  * Builds the reminder row from a translated sentence with a number field in its middle, and turns
  * the tick and the number into a single frequency in days. Zero stands for a reminder that is off,
  * so the tick box is derived from the number on loading and folded back into it on saving. The
- * optional button starts a check directly.
+ * optional button starts a check directly; below it the page tells when the last check was made and
+ * when the reminder asks next with the frequency that the controls show.
  */
 #include "privlibs/update/gui/updateprefspanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "foundation/settings.h"
 #include "foundation/translate.h"
@@ -25,6 +32,7 @@
 enum {
     kReminderCheckId = wxID_HIGHEST + 1,
     kCheckNowId,
+    kScheduleTextId,
 };
 
 // The field holds up to two digits; it is made as wide as this text.
@@ -33,6 +41,55 @@
 constexpr int kRowBorder = 5;
 // The field starts at 1 because 0 means off and is expressed by the tick box.
 constexpr int kFirstDay = 1;
+
+// The frequency that the controls stand for: 0 when the box is not ticked.
+int GetShownFrequency(const knUpdatePrefsPanel& panel)
+{
+    return panel.GetCheckBox()->GetValue() ? ClampReminderFrequency(panel.GetSpinCtrl()->GetValue()) : 0;
+}
+
+// A moment in seconds since 1970 as a date in the user's format.
+wxString FormatMoment(int64_t seconds)
+{
+    return wxDateTime(static_cast<time_t>(seconds)).FormatDate();
+}
+
+// The first day on which a start of the program can ask, or a word when there is no such date.
+wxString DescribeNextReminder(int64_t lastCheck, int days)
+{
+    if (days == 0)
+        return TranslateText("off");
+    const int64_t now = std::time(nullptr);
+    const int64_t lastAsked = LoadLastAskedCheckForUpdate();
+    if (IsReminderDue(now, lastAsked, lastCheck, days))
+        return TranslateText("at the next start");
+
+    // The last check or the last question holds the reminder back; the later end counts. As in
+    // IsReminderDue, a moment ahead of now comes from a clock set back and holds nothing back.
+    int64_t next = now;
+    if (lastCheck > 0 && lastCheck <= now)
+        next = std::max(next, lastCheck + ReminderIntervalMs(days) / kMillisecondsPerSecond);
+    if (lastAsked > 0 && lastAsked <= now)
+        next = std::max(next, lastAsked + kAskAgainAfterSeconds);
+    return FormatMoment(next);
+}
+
+// Brings the text below the "Check Now" button up to date. The page without the button has no such
+// text, and nothing happens there.
+void ShowSchedule(knUpdatePrefsPanel& panel)
+{
+    wxWindow* text = wxWindow::FindWindowById(kScheduleTextId, &panel);
+    if (!text)
+        return;
+    // A stored time of 0 means that no check was made yet.
+    const int64_t lastCheck = LoadLastCheckForUpdate();
+    const wxString checked = lastCheck > 0 ? FormatMoment(lastCheck) : TranslateText("never");
+    const wxString next = DescribeNextReminder(lastCheck, GetShownFrequency(panel));
+    text->SetLabel(FormatTranslated(TranslateText("Last check: %s"), checked) + "\n"
+                   + FormatTranslated(TranslateText("Next reminder: %s"), next));
+    // The new label may need another width.
+    panel.Layout();
+}
 
 } // namespace
 
@@ -90,6 +147,15 @@
         m_checkNowButton = new wxButton(this, kCheckNowId, TranslateText("Check Now"), wxDefaultPosition,
                                         wxDefaultSize, 0, wxDefaultValidator, "button");
         content->Add(m_checkNowButton, 0, wxALL, kRowBorder);
+
+        auto* scheduleText = new wxStaticText(this, kScheduleTextId, wxString(), wxDefaultPosition,
+                                              wxDefaultSize, 0, "scheduleText");
+        content->Add(scheduleText, 0, wxALL, kRowBorder);
+        m_spinCtrl->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+            ShowSchedule(*this);
+            event.Skip();
+        });
+        ShowSchedule(*this);
     } else {
         // No border here, since the dialog that embeds the page adds its own.
         content->Add(row);
@@ -100,7 +166,7 @@
 void knUpdatePrefsPanel::SaveSettings()
 {
     // An unticked box stores 0 whatever the field shows, so a 30 left in the field is not kept.
-    const int days = m_checkBox->GetValue() ? ClampReminderFrequency(m_spinCtrl->GetValue()) : 0;
+    const int days = GetShownFrequency(*this);
     WriteSettingInt(kReminderFrequencyKey, days);
     // Both are updated so that this run and the next start use the same frequency.
     SetReminderFrequency(days);
@@ -115,10 +181,15 @@
 void knUpdatePrefsPanel::OnReminderClicked(wxCommandEvent& event)
 {
     SetReminderEnabled(event.IsChecked());
+    ShowSchedule(*this);
 }
 
 void knUpdatePrefsPanel::OnCheckNow(wxCommandEvent&)
 {
-    // Uses the same entry point as other checks, so a click while one is running does nothing.
+    // The event loop runs during a check, so the page may be gone when the call returns.
+    const wxWeakRef<knUpdatePrefsPanel> self(this);
+    // Uses the same entry point as other checks, so a click while one is running starts no second one.
     DoCheckForUpdatesDialog(wxTheApp ? wxTheApp->GetAppName() : wxString(), GetRunningVersion(), wxString());
+    if (self)
+        ShowSchedule(*self);
 }
